Several DWARF error and type-chain tests behave badly when the reader regresses. They read an error record nobody has filled, index results whose length is unchecked, and can leave an ELF file or debug handle open for the tests that follow. The cycle test also looks at no more than the first two hops, so a later wrong hop passes unnoticed.

In these cases a regression should show up as an ordinary failed check, without crashing or disturbing later tests, and the cycle walks should be verified over their full length. Existing expectations must stay.

These tests exist to catch a reader that answers wrongly, so what matters is how they behave on the day it does. Several of them are sound only while the reader is right. Once it is wrong, they read values that were never set, or they leave resources open, and the failure then appears as a crash or as trouble in an unrelated test.

The section-access test is the clearest case. `Err` is declared without an initialiser and `dwarf_elf_init` is checked with `EXPECT_EQ`, so the test carries on after a wrong answer. If init succeeds despite the missing `.debug_str` bytes, nothing needs to have written `Err`. `Err.Code` is then indeterminate, and `EXPECT_STREQ` follows whatever pointer happens to be in `Err.sFunc`. The handle in `p` is also still open when `TESTELF_Close(h)` takes the file away beneath it, and the second init then overwrites `p`.

The second half of that test has the opposite problem. There the init is checked with `ASSERT_EQ`, which returns from the test on failure and skips the closing `TESTELF_Close(h)`. The test loader allows at most two files open at once, and the reader expects one debug handle at a time, so a leaked file or handle can probably make later tests in the same process fail for no reason of their own.

I want both halves to share one small file-local helper that clears the error record, opens the file, runs the init, closes the debug handle if there is one, closes the file and returns the init result. The checks then run when nothing is open any more, so it no longer matters whether they are fatal. Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would not be enough, because `dwarf_close(p)` would then run on a handle that a failed init never produced. Reading `Err.sFunc` after the close is safe, because it is the reporting function's name, taken from `__func__`, and does not point into the file image.

With the cleared record, the wrong-success case has a definite outcome: `Err.Code` is 0 and `Err.sFunc` is a null pointer. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against `_dwarf_consumer_init`. Today the same case compares garbage. For a correct reader nothing changes, since the failing init still has to record `DWARF_E_OBJ_ACCESS` under the same function name.

The test for a child list running past its unit also starts with an unset `Err`, so I initialise it there. I clear it again before `dwarf_child_b` as well. The two expected codes differ, so a leftover `DWARF_E_NO_CURRENT_UNIT` could not pass as `DWARF_E_NO_DIE`. Without the reset, though, the failure message would print the code of the earlier `dwarf_siblingof_b` call and point at the wrong place. With it, an unrecorded error prints as 0.

In the version 4 CIE test, `nc` and `nf` are filled in but never looked at, and `pc[0]` is dereferenced on the strength of the return value alone. The section is built from exactly one CIE and one FDE, so both counts have to be 1. The CIE count should be a fatal check, because the lines after it read that element. The FDE count can be an ordinary one, because nothing below uses `pf`. Starting both counters at 0 means a call that returns OK without setting them fails there too.

The cycle test has two faults in its last checks. `EXPECT_EQ(Hops, DWARF_MAX_TYPE_CHAIN)` is not fatal, so if the very first `dwarf_typeof` fails, `Hops` is 0, `Seen` is empty, and `Seen[0]` reads outside the vector. The checks also stop at the second element. A walk from 12 that visits 19, 12 and then 24 for the remaining hops has the right length and the right first two offsets, so it passes today even though it has left the cycle.

Comparing the whole of `Seen` with an expected vector solves both at once. From 12 the expected offsets alternate 19, 12, 19, 12 up to the limit, and from 24 every one is 24. An empty walk is then unequal to a vector of `DWARF_MAX_TYPE_CHAIN` entries, and the strayed walk differs at its third entry, where 19 is due. I considered a fatal size check before the two indexed ones, but that would cure only the out-of-range read. The hop count check stays, since it states the limit directly, and the full comparison covers what `Seen[0]` and `Seen[1]` check now.

No new include is needed, as the vector type and the test ELF functions are already in use here. With a correct reader, every check should pass as before. To confirm the point of the work, I would temporarily give one init call the wrong sections and cut one walk short, and look for plain failures with the remaining tests unaffected.

@@ -19,6 +19,20 @@
 
 Bytes RootAbbrev(bool Children) {
   return AbbrevTable({{1, DW_TAG_compile_unit, Children, {}}});
+}
+
+// Runs dwarf_elf_init over the sections with no callback and returns its answer. The handle and the
+// file are closed before the caller checks anything, so a wrong answer leaves nothing open for the
+// tests that follow. pErr is cleared first: an error that init does not record reads as code 0.
+int InitAndClose(const TESTELF_SECTION* paSec, size_t NumSec, DWARF_ERROR* pErr) {
+  *pErr = {};
+  ELF_HANDLE h = TESTELF_FromSections(paSec, NumSec, 1, ELF_ENC_LITTLE);
+  DWARF_DEBUG* p = nullptr;
+  int r = dwarf_elf_init(h, DWARF_MODE_READ, nullptr, nullptr, &p, pErr);
+  if (r == DW_DLV_OK)
+    dwarf_close(p);
+  TESTELF_Close(h);
+  return r;
 }
 
 // .debug_str is declared as 100 bytes but has no data behind it. The reader needs that section, so
@@ -32,22 +46,16 @@
       {".debug_str", nullptr, 100, 0}, // no bytes in the file
       {".bss", nullptr, 100, 0},       // not needed: tolerated
   };
-  ELF_HANDLE h = TESTELF_FromSections(Secs, 4, 1, ELF_ENC_LITTLE);
-  DWARF_DEBUG* p = nullptr;
   DWARF_ERROR Err;
   // With no callback, the failure can only be read from Err.
-  EXPECT_EQ(dwarf_elf_init(h, DWARF_MODE_READ, nullptr, nullptr, &p, &Err), DW_DLV_ERROR);
+  EXPECT_EQ(InitAndClose(Secs, 4, &Err), DW_DLV_ERROR);
   EXPECT_EQ(Err.Code, DWARF_E_OBJ_ACCESS);
   EXPECT_STREQ(dwarf_errname(Err.Code), "DWARF_E_OBJ_ACCESS");
   EXPECT_STREQ(Err.sFunc, "_dwarf_consumer_init");
-  TESTELF_Close(h);
   // Dropping .debug_str while keeping .bss makes init succeed, which shows the failure came from
   // .debug_str alone.
   TESTELF_SECTION WithBss[] = {Secs[0], Secs[1], Secs[3]};
-  h = TESTELF_FromSections(WithBss, 3, 1, ELF_ENC_LITTLE);
-  ASSERT_EQ(dwarf_elf_init(h, DWARF_MODE_READ, nullptr, nullptr, &p, &Err), DW_DLV_OK);
-  dwarf_close(p);
-  TESTELF_Close(h);
+  EXPECT_EQ(InitAndClose(WithBss, 3, &Err), DW_DLV_OK);
 }
 
 // A single version 3 CIE with no FDE after it. The list answers NO_ENTRY and names the section in
@@ -90,9 +98,12 @@
   ASSERT_EQ(s.Open(), DW_DLV_OK);
   DWARF_CIE** pc;
   DWARF_FDE** pf;
-  uint64_t nc, nf;
+  uint64_t nc = 0, nf = 0;
   ASSERT_EQ(dwarf_get_fde_list(s.pDebug, &pc, &nc, &pf, &nf, nullptr), DW_DLV_OK);
   EXPECT_TRUE(s.Reported(DWARF_E_CIE_SEG_SIZE));
+  // The section holds one CIE and one FDE. The CIE count is fatal because pc[0] is read below.
+  EXPECT_EQ(nf, 1u);
+  ASSERT_EQ(nc, 1u);
   EXPECT_EQ(pc[0]->CodeAlign, 2u); // read on from the right place
   EXPECT_EQ(pc[0]->RaReg, 14u);
 }
@@ -104,7 +115,7 @@
   s.Add(".debug_info", UnitHeader(4, Body)).Add(".debug_abbrev", RootAbbrev(true));
   ASSERT_EQ(s.Open(), DW_DLV_OK);
   DWARF_DIE* p = nullptr;
-  DWARF_ERROR Err;
+  DWARF_ERROR Err = {};
   // Passing a null DIE before any unit has been entered leaves no unit to search, which is a
   // separate error from a missing DIE.
   EXPECT_EQ(dwarf_siblingof_b(s.pDebug, nullptr, &p, 1, &Err), DW_DLV_ERROR);
@@ -113,6 +124,7 @@
   p = s.Die(11);
   ASSERT_NE(p, nullptr);
   DWARF_DIE* c = nullptr;
+  Err = {}; // the code checked below has to come from dwarf_child_b
   // The abbreviation promises children, yet the unit ends right after the root's code byte, so no
   // child is found.
   EXPECT_EQ(dwarf_child_b(p, &c, 1, &Err), DW_DLV_NO_ENTRY);
@@ -244,10 +256,12 @@
     }
     dwarf_release(s.pDebug, pCur, DW_DLA_DIE, nullptr);
     EXPECT_EQ(Hops, DWARF_MAX_TYPE_CHAIN) << Start;
-    EXPECT_EQ(Seen[0], Start == 12 ? 19u : 24u);
-    if (Start == 12) {
-      EXPECT_EQ(Seen[1], 12u);
-    }
+    // From 12 the walk alternates 19, 12, 19, 12; from 24 it stays at 24. Comparing whole vectors
+    // checks every hop and indexes nothing that a walk cut short would lack.
+    std::vector<uint64_t> Want;
+    for (int i = 0; i < DWARF_MAX_TYPE_CHAIN; i++)
+      Want.push_back(Start == 12 && i % 2 == 0 ? 19u : Start);
+    EXPECT_EQ(Seen, Want) << Start;
   }
   DWARF_DIE* pO = s.Die(31);
   ASSERT_NE(pO, nullptr);
